Key names are only recognised when they are spelled exactly as the table has them, apart from case. A name with stray whitespace around it, such as "Space" followed by a carriage return, gives None, and so do "Mouse 0", "left_shift" and "Alpha 3". These are natural spellings in hand-written bindings, and the user just ends up with a dead key. Please accept whitespace around a name, and a single space, underscore or hyphen between the words of a name. A lone space must still mean the Space key, and unknown names must still give None.

KeyCodeFromName ignores case but is strict about everything else. The table loop relies on EqualNoCase, which returns false as soon as the two sizes differ, so one extra character anywhere in the input is enough to miss. The "Alpha" form is just as tight: it demands a size of exactly 6, with the digit at index 5. The single-character branch only runs when the size is 1, so a padded letter never gets there.

Take "Space\r", which is what remains when a file with Windows line endings is split on '\n'. It has six characters and the table name "Space" has five, so EqualNoCase rejects it and the result is None. "Mouse 0" has seven characters against six in "Mouse0" and ends the same way. None is also the answer for a misspelled name, so the caller cannot tell a harmless space from a real mistake. Key names probably come from bindings that people type by hand, which is where such spellings turn up.

There are two separate tolerances here and I want to keep them apart. Whitespace around the name carries no meaning, so it can be trimmed once at the start of KeyCodeFromName, and each later branch then works on the clean name. A separator inside the name does carry some meaning, because it says where a word ends, so it should be accepted only where the name really has a word boundary.

The tempting shortcut is to delete every space, underscore and hyphen from the input and then compare as today. I decide against it because it accepts too much: "T-a-b" would become Tab, and "_Tab" would pass as well. Another option is to list the spaced spellings as extra aliases in kNamed, but that takes three more entries for each two-word name, and the table order already matters for the preferred names.

The table spelling already holds the information I need. Its names are written with a capital at the start of each word, and in names like "Mouse0" the digit acts as the second word. So any character after the first that is not a lower-case letter opens a new word. MatchesName can walk the table name and skip one separator in the typed text at exactly those positions, then compare without regard to case as before, keeping the unsigned char casts for std::tolower. This makes the capitals in kNamed significant, so the comment above the table has to say so for whoever adds the next entry.

With that, "Mouse 0" matches "Mouse" character by character. At the '0' of the table name the typed space is skipped, the digits agree, and the whole input is consumed, so the result is KeyCode::Mouse0. "Mouse  0" with two spaces still fails, because only one separator is skipped and the second space does not equal '0'. "Back space" also stays None, since "Backspace" is written as one word. "Space\r" is trimmed to "Space" and gives KeyCode::Space.

The lone space needs care. Today it is handled inside the single-character branch by the c == ' ' test, but trimming would turn " " into an empty name before that branch is reached. I therefore test for exactly " " before trimming and drop the old test, which could no longer be true. Two spaces, or a lone tab, trim to nothing and give None, which is also what they give today. I do not want to stretch the Space key to any run of blanks, because a blank value is more likely a binding that was left empty.

The "Alpha" digits are computed and not matched through the table loop, so they need the same tolerance in their own branch. I take the last character as the digit, drop one separator before it if there is one, and compare what is left with "Alpha". For "Alpha 3" the size test fails today because the input has seven characters, and the result is None. Under the new rule the digit is '3', the remaining word is "Alpha", and the result is Alpha0 + 3. "Alpha3" still gives the same key, while "Alpha--3" leaves a hyphen on the word and is refused.

Names that are read today keep their meaning, because a typed name without padding or separators goes through the same case-insensitive comparison. The visible difference for a caller is that some inputs that gave None now give a key. If a caller splits combinations such as "Ctrl-A" itself, that should be unaffected, since a separator is skipped only inside a single name, but it is worth checking that nothing depends on None for a spaced spelling.

A test should pin both sides of the rule. On the accepting side I would use "Space\r", " a ", "Mouse 0", "mouse_0", "MOUSE-0", "Alpha 3" and the lone space. On the refusing side I would use the empty string, two spaces, "Mouse  0", "_Tab", "Tab_", "Back space" and "Alpha--3", all of which must give None. The refusing cases matter most, because a later simplification that strips separators everywhere would pass the accepting ones.

@@ -1,7 +1,9 @@
 /*
  * Converts between key names and KeyCode values. Letters, digits and function keys are computed by
  * offset from the first of their range, while other names go through the kNamed table, which both
- * directions scan from the top. Unknown input gives None one way and "None" the other.
+ * directions scan from the top. Names are read loosely: case, whitespace around the name and a single
+ * separator between its words make no difference. Unknown input gives None one way and "None" the
+ * other.
  */
 #include "engine/input/KeyCode.h"
 
@@ -17,6 +19,8 @@
 };
 // Order matters: KeyCodeName returns the first entry for a key, so the preferred name must come
 // before its aliases. Return is written as "Return", though "Enter" is also read.
+// Spelling matters too: MatchesName takes every character after the first that is not a lower-case
+// letter as the start of a new word, so capitals belong only where a separator may be typed.
 constexpr Named kNamed[] = {
     {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab}, {"Return", KeyCode::Return},
     {"Enter", KeyCode::Return}, {"Escape", KeyCode::Escape}, {"Space", KeyCode::Space},
@@ -30,29 +34,56 @@
     {"Mouse0", KeyCode::Mouse0}, {"Mouse1", KeyCode::Mouse1}, {"Mouse2", KeyCode::Mouse2},
 };
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts are needed because std::tolower is undefined for negative char values, which bytes
-    // above 127 may have.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Drops whitespace around a name, including the '\r' that a Windows line ending leaves behind.
+std::string_view TrimPadding(std::string_view text) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Compares without case. The typed text may hold one separator before each later word of the name, as
+// in "left_shift" for "LeftShift" or "Mouse 0" for "Mouse0", but nowhere else.
+bool MatchesName(std::string_view name, std::string_view typed) {
+    size_t t = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && !(name[i] >= 'a' && name[i] <= 'z');
+        if (startsWord && t < typed.size() && IsSeparator(typed[t])) ++t;
+        if (t >= typed.size()) return false;
+        // The casts are needed because std::tolower is undefined for negative char values, which
+        // bytes above 127 may have.
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(typed[t])))
             return false;
-    return true;
+        ++t;
+    }
+    return t == typed.size();
 }
 }  // namespace
 
-// Ignores case and tries the computed forms before the table. An empty or unknown name ends as
-// None.
+// Ignores case and surrounding whitespace, and tries the computed forms before the table. An empty,
+// blank or unknown name ends as None, except that exactly one space is the Space key.
 KeyCode KeyCodeFromName(std::string_view name) {
+    // This has to come before the trimming, which would leave nothing of the space.
+    if (name == " ") return KeyCode::Space;
+    name = TrimPadding(name);
     // A lone "F" is taken here as the letter, before the function key test.
     if (name.size() == 1) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-        if (c == ' ') return KeyCode::Space;
     }
-    if (name.size() == 6 && EqualNoCase(name.substr(0, 5), "Alpha") && name[5] >= '0' && name[5] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
+    // "Alpha3", or "Alpha 3" with one separator before the digit.
+    if (!name.empty() && name.back() >= '0' && name.back() <= '9') {
+        std::string_view word = name.substr(0, name.size() - 1);
+        if (!word.empty() && IsSeparator(word.back())) word.remove_suffix(1);
+        if (MatchesName("Alpha", word))
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name.back() - '0'));
+    }
     // Any name of two or three characters starting with F is settled here: "F12" gives n = 12 and
     // F1 + 11, while "F0" and "F13" give None. A table entry of that shape would never be reached.
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
@@ -65,7 +96,7 @@
         return KeyCode::None;
     }
     for (const auto& n : kNamed)
-        if (EqualNoCase(n.name, name)) return n.key;
+        if (MatchesName(n.name, name)) return n.key;
     return KeyCode::None;
 }
 
